The POS benchmark times the entry of one article only on a receipt that has just been started: 20 entries from the first line on, best one kept. If adding a line gets slower as the receipt grows, the figure does not show it, although long receipts are where a cashier would feel it. I want to be able to name one or more receipt lengths in the environment variable RAVO_BENCH_POS_STAVKI, for example `100,500`, and get the same entry timed on receipts at least that long, compared with the short receipt. Without the variable the benchmark should print what it prints today.

The entry figure comes from `Firma::najboljeMs(20, ...)` around two steps: choosing `poz` in `Combo1` and calling `cmdUpis_Click()`. Each run adds its line to the same receipt, so the 20 runs cover a receipt that grows from its first line to about its twentieth. `najboljeMs` keeps the fastest run, which is probably one of the earliest if the cost rises with the length. The printed figure therefore describes an almost empty receipt and cannot reveal growth.

Growth is a reasonable suspicion. The window keeps its lines as data, shows them in `List1` and maintains a total, and `Pos::ukupno` sums over every line. If the total is worked out again after each entry, that part is proportional to the length, and the list widget may add a cost of its own. I have not checked how large either is. That is exactly why a benchmark should be able to measure it.

Raising the 20 to some larger number would not help, because the best run would still come from the short end. Taking the median instead would blur several lengths into one number and change a figure people may compare between runs. I prefer to leave the existing measurement alone, bring the receipt to a stated length untimed, and then time the same 20 entries again. The two steps become a lambda, `unesi`, so the short and long measurements, and the untimed filling, run identical code.

The lengths come from an environment variable because the positional arguments are already taken by documents, goods lines and articles, and the benchmarks already use RAVO_BENCH_ variables for their other choices. A list is more useful than a single number: one long figure says that entry is slower, while two or three say whether it grows in step with the length or faster. A separate program would have to build the same large firm again for one more figure.

Reading the variable needs a little care. The text is split at commas, each part is trimmed, and a part that is not a whole positive number is named on standard error and skipped. I read it before `Firma::pripremiMerenje`, because writing the firm is probably the longest step by far, and a typing mistake should be announced before it and not after. The lengths are sorted, since lines are only ever added here: with `500,100` in the order given, the 100 could no longer be reached.

Take `100,500`. Today the variable has no effect: the receipt gets 20 entries and one entry figure is printed. With the new code those 20 entries and their figure come first. Then, provided each entry adds its line, 80 untimed entries bring the receipt to 100 lines and 20 timed ones to 120. Another 380 untimed entries bring it to 500, and the last 20 timed ones end at 520. That gives two more figures, labelled with 100 and 500 lines.

Take `10,abc`. The part `abc` is reported and dropped, leaving 10. The receipt already holds 20 lines by then, so nothing is filled in, and the timed entries run from 20 to 40. Labelling that figure with 10 would be wrong, so the label uses `w->stavke().size()` as it stands just before the timing. The same applies to lengths closer together than 20: the second starts where the first ended, and the label says so. Hence the wording that a receipt is at least as long as asked.

The filling loop counts its own steps from the current size up to the wanted length and does not wait for the size to get there. If the window ever refused a line, a loop on the size alone would never end. This way it makes a bounded number of attempts, and the printed counts show that the receipt fell short. I do not turn that into a failed run, since the existing entry measurement does not do so either.

The bare statements stay the same for every length, because looking up one stock cell and one price does not depend on the receipt. I therefore reuse `goloArtikal` as the baseline and keep the goal of 50, as the cashier's expectation does not change with the length. Below each figure a line gives the first and last line count and how many times the short-receipt figure the entry took. The 20 gets the name `unosa`, which the bare lookups use too, so both sides keep the same number of runs.

The new figures go right after the existing entry figure, and the line with the count of lines on the receipt then reports the final, longer receipt. With the variable unset the list of lengths is empty, the loop does not run, and the output is as before. Worth checking by hand are an unset variable, `100,500`, the same lengths reversed, a length below 20 and a part that is no number. The times themselves stay without an assertion, as the header comment promises.

@@ -1,7 +1,9 @@
 // The POS window on a large firm's database: its opening with every article and partner, and
 // one article entered (chosen, its stock and price looked up, the line added). Prints the
 // figures beside their bare statements (no assertion on a time). Arguments: documents,
-// goods lines, articles.
+// goods lines, articles. RAVO_BENCH_POS_STAVKI=100,500 (receipt lengths, separated by commas)
+// also times the entry of one article on a receipt that already has at least that many lines,
+// beside the same entry on a short one.
 #include "Firma.h"
 
 #include "common/Promenljive.h"
@@ -15,14 +17,39 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace P = Promenljive;
+
+namespace {
+
+// The receipt lengths RAVO_BENCH_POS_STAVKI asks for, the shortest first (the receipt only
+// grows); none when it is not set. A part that is no positive whole number is said and skipped.
+QList<int> duzineRacuna() {
+    QList<int> duzine;
+    const QStringList delovi = qEnvironmentVariable("RAVO_BENCH_POS_STAVKI").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& deo : delovi) {
+        bool uredno = false;
+        const int n = deo.trimmed().toInt(&uredno);
+        if (uredno && n > 0)
+            duzine.append(n);
+        else
+            std::fprintf(stderr, "RAVO_BENCH_POS_STAVKI: \"%s\" nije broj stavki, preskočeno\n", qPrintable(deo));
+    }
+    std::sort(duzine.begin(), duzine.end());
+    return duzine;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Read before the firm is written, so that a mistyped length is said at once.
+    const QList<int> duzine = duzineRacuna();
     const Firma::Podaci f = Firma::pripremiMerenje(argc, argv, dir.path());
     const qint64 partneri = Sql::vrednost(QStringLiteral("SELECT count(*) FROM partneri")).toLongLong();
     const qint64 artikli = Sql::vrednost(QStringLiteral("SELECT count(*) FROM artikli")).toLongLong();
@@ -60,12 +87,14 @@
     w->comPar->setCurrentIndex(0);
     const int poz = std::max(0, w->Combo1->findText(
                                     Sql::vrednost(QStringLiteral("SELECT a_sif FROM artikli WHERE a_id = ?"), {f.tipican}).toString()));
-    const double artikal = Firma::najboljeMs(20, [&] {
+    const auto unesi = [&] {
         w->Combo1->setCurrentIndex(poz);
         w->cmdUpis_Click();
-    });
+    };
+    constexpr int unosa = 20;  // timed entries of each figure
+    const double artikal = Firma::najboljeMs(unosa, unesi);
     const QString zaliha = QStringLiteral("SELECT z_1 FROM zalihe WHERE z_art = ?"), cena = QStringLiteral("SELECT c_1 FROM cene WHERE c_art = ?");
-    const double goloArtikal = Firma::goloMs(zaliha, {f.tipican}, -1, 20) + Firma::goloMs(cena, {f.tipican}, -1, 20);
+    const double goloArtikal = Firma::goloMs(zaliha, {f.tipican}, -1, unosa) + Firma::goloMs(cena, {f.tipican}, -1, unosa);
     // Warehouse 1 and list 1, as the program looks them up.
     for (const auto& [sql, program] : {std::pair{zaliha, Funkcije::StanjeArtikla(f.tipican, 1)},
                                        std::pair{cena, Funkcije::CenaArtikla(f.tipican, 1)}})
@@ -73,6 +102,18 @@
             Firma::neslaganje(QStringLiteral("POS, %1: golo %2, program %3")
                                   .arg(sql, r.isEmpty() ? QStringLiteral("bez reda") : r[0].value(0).toString(), program.toString()));
     Firma::ispisi("POS: unos artikla (izbor, zaliha i cena, stavka)", artikal, goloArtikal, "50");
+    // The same entry on longer receipts: filled untimed to each length, then timed. The bare
+    // statements do not depend on the length, so what grows is the window's own work.
+    for (const int duzina : duzine) {
+        // Counted by entries, not by lines: a refused line must not keep the loop going.
+        for (qsizetype i = w->stavke().size(); i < duzina; ++i)
+            unesi();
+        const qsizetype pre = w->stavke().size();
+        const double naDugom = Firma::najboljeMs(unosa, unesi);
+        Firma::ispisi(qPrintable(QStringLiteral("POS: unos artikla na računu od %1 stavki").arg(pre)), naDugom, goloArtikal, "50");
+        std::printf("  od %lld do %lld stavki, %.2f puta unos na kratkom računu\n", qint64(pre), qint64(w->stavke().size()),
+                    naDugom / artikal);
+    }
     std::printf("  stavki na računu: %lld, zaliha poslednjeg: %s\n", qint64(w->stavke().size()),
                 qPrintable(w->List1->count() ? w->List1->item(w->List1->count() - 1)->text() : QString()));
     // The name list opened over every article.
